Make the small vocabulary lookups that run per field or per stored code cheaper. Testing for an audit column scans a list of eight names even for an ordinary column. Asking for a mask's digit count goes through a list built at run time, even for a field with no mask. Turning a stored code into its shown text, or an alignment letter into its HTML word, uses full text comparisons on values that are usually one character. These calls repeat for field after field, so the cost adds up on large projects. Every answer must stay exactly as it is today.

The functions I care about here are small, but they sit inside loops that belong to other code. The PHP detail screen generator calls colunaDeAuditoria for a field's column name when it leaves audit columns out, so that test can run once per field of a page. digitosMascara and alinhamentoHtml also answer questions about a single field, so they are probably called at a similar rate. textoDe translates one stored value at a time, which probably happens while choices are displayed. None of them is slow alone, and what matters is the work each repeats on every call.

colunaDeAuditoria asks colunasDeAuditoria() for its list and calls contains on it. The list is a function-local static, so each call first passes the check that it has been built and then goes through up to eight entries. An ordinary column is the worst case, because the search only gives up after the last name. Ordinary columns are probably the large majority, so the usual answer is also the most expensive one.

The eight names have a shape I can use. Each is one of USER, DATAUSER, IP or VERSAO followed by 1 or 2, and those four stems have 4, 8, 2 and 6 characters. If I look at the last character first, most ordinary names are rejected at once. For a name that does end in 1 or 2, the length of the rest selects at most one stem, so there is never more than one text comparison.

Take the column NOME. Today contains checks it against all eight entries and returns false. With the new test the last character is E, so the function returns false without comparing any text. For DATAUSER2, today's search finds it at the fourth entry. The new code sees the 2, takes the stem DATAUSER, which has 8 characters, compares it once and returns true. A near miss such as ENDERECO2 also has an eight-character stem, so it gets that one comparison and is rejected correctly.

A hash set would be the obvious alternative for this test. It would still need a static built at run time, and it would hash the whole name on every call, which is more work than reading one character. I prefer the explicit test. Its price is that the names are now spelled in two places, the returned list and the switch. I accept that because the two functions are neighbours, and I leave a comment at the list's return statement saying that a new column has to be added in both.

digitosMascara keeps its five pairs in a static QList that owns QString values. The first call allocates and fills it, and every later call still passes the initialisation check. An empty mask, which is probably the common case for a field, is compared with all five names before the function returns no value. The names themselves already exist as constants, so the table doesn't need its own QString objects.

I keep the table form, because the pairs of mask and count are easy to read and extend that way. Each row now holds the address of the mask constant and its count, which lets the array be constexpr: nothing is allocated and nothing has to be initialised on the first call. An if for the empty mask comes before the table. For HORA, the loop still reaches the fifth row and returns 6, as today. For an empty text, the five comparisons disappear and the result is still std::nullopt. A money mask matches no row and also ends in std::nullopt.

Holding addresses instead of copies is safe here, because the constants have static storage duration and are const. It also means the mask names aren't spelled a second time, so the table follows the constants if one is ever reworded. That is why I don't apply the length switch to masks: the literal sizes would silently depend on texts defined elsewhere, and five rows are short enough to walk through.

textoDe and alinhamentoHtml compare stored codes with QString's operator==. Codes such as the alignment letters E, C and D are a single character, and for two texts of equal length the operator probably hands over to a general comparison routine. I put a small helper, mesmoCodigo, in the unnamed namespace. It returns false when the sizes differ, compares the two characters directly when both sizes are 1, and uses operator== for everything else. It is therefore a replacement with the same meaning, not a looser match.

For the alignment letter C, both the present and the new code make two checks and arrive at "Center", but the new checks only look at sizes and one character. An empty value differs in size from E and D, so it also falls through to "Center". In textoDe an empty stored value matches an entry whose value is empty: the sizes are both 0, so the helper uses operator== and the match is kept. Longer values take the same route, and find_if still returns the first match.

I leave valorDe alone. It searches by shown text, which is normally longer than one character, so the helper's short path would rarely apply. I also don't build an index for the option lists. textoDe accepts any Opcoes from its caller, so an index would have to be built or looked up per list, and for lists of a few entries that would probably cost more than the scan.

Since the results must not change, the tests should pin down equality with today's answers. For the audit test, I would check that each entry of colunasDeAuditoria() is accepted, which also catches the list and the switch drifting apart. I would then check that an empty name, ip1, IP, IP3, "IP1 " with a trailing blank, USER and ENDERECO2 are refused. For masks, the five counts plus the empty, unknown and money masks are enough. For codes, textoDe needs a one-character value, an empty value, a longer value and one that is absent.

@@ -8,6 +8,8 @@
  */
 #include "repository/Vocabulario.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace pelmora::vocabulario {
@@ -16,6 +18,17 @@
 
 // The width of PAGINAS.TIPO.
 constexpr qsizetype LarguraTipoPagina = 20;
+
+// Gives the same answer as operator== on the two texts. Most stored codes are a single character,
+// so that case is settled on the character itself, without a general text comparison.
+bool mesmoCodigo(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.size() == 1)
+        return a.front() == b.front();
+    return a == b;
+}
 
 // Options whose stored value is the first character of the shown text.
 Opcoes porPrimeiroCaractere(const QStringList &textos)
@@ -47,7 +60,7 @@
 std::optional<QString> textoDe(const Opcoes &opcoes, const QString &valor)
 {
     const auto it = std::find_if(opcoes.cbegin(), opcoes.cend(),
-                                 [&](const Opcao &opcao) { return opcao.valor == valor; });
+                                 [&](const Opcao &opcao) { return mesmoCodigo(opcao.valor, valor); });
     if (it == opcoes.cend())
         return std::nullopt;
     return it->texto;
@@ -134,13 +147,36 @@
     static const QStringList colunas = {QStringLiteral("USER1"),   QStringLiteral("USER2"), QStringLiteral("DATAUSER1"),
                                         QStringLiteral("DATAUSER2"), QStringLiteral("IP1"),   QStringLiteral("IP2"),
                                         QStringLiteral("VERSAO1"),   QStringLiteral("VERSAO2")};
+    // colunaDeAuditoria() spells these names itself, so a new column has to be added there too.
     return colunas;
 }
 
 bool colunaDeAuditoria(const QString &campo)
 {
     // An exact match: "IP1" is found, while "ip1" or a name with padding blanks is not.
-    return colunasDeAuditoria().contains(campo);
+    //
+    // Asked field by field during generation, mostly about ordinary columns, so it doesn't search
+    // the list. Every audit column ends in 1 or 2, which turns most other names away at once, and
+    // the names before that digit all differ in length, which leaves at most one to compare.
+    if (campo.isEmpty())
+        return false;
+    const QChar ordem = campo.back();
+    if (ordem != u'1' && ordem != u'2')
+        return false;
+
+    const QStringView nome = QStringView(campo).chopped(1);
+    switch (nome.size()) {
+    case 2:
+        return nome == u"IP";
+    case 4:
+        return nome == u"USER";
+    case 6:
+        return nome == u"VERSAO";
+    case 8:
+        return nome == u"DATAUSER";
+    default:
+        return false;
+    }
 }
 
 const QStringList &tiposCampoPainel()
@@ -215,11 +251,22 @@
     // The two money masks of mascaras() are left out because an amount has no fixed number of
     // digits. They give no value, just as an unknown or empty mask does, so callers must be ready
     // for an answer without a count.
-    static const QList<std::pair<QString, int>> digitos{
-        {MascaraCpf, 11}, {MascaraCnpj, 14}, {MascaraCep, 8}, {MascaraData, 8}, {MascaraHora, 6},
+    if (mascara.isEmpty())
+        return std::nullopt;
+
+    // The rows point at the mask constants instead of copying them, so the table is complete at
+    // compile time and a call neither allocates nor checks for a first use.
+    struct DigitosDeMascara
+    {
+        const QString *nome;
+        int quantidade;
+    };
+    static constexpr DigitosDeMascara digitos[] = {
+        {&MascaraCpf, 11}, {&MascaraCnpj, 14}, {&MascaraCep, 8},
+        {&MascaraData, 8}, {&MascaraHora, 6},
     };
     for (const auto &[nome, quantidade] : digitos) {
-        if (nome == mascara)
+        if (*nome == mascara)
             return quantidade;
     }
     return std::nullopt;
@@ -238,9 +285,9 @@
 // Anything other than left or right, an empty or unknown value included, comes out as "Center".
 QString alinhamentoHtml(const QString &alinhamento)
 {
-    if (alinhamento == AlinhamentoEsquerda)
+    if (mesmoCodigo(alinhamento, AlinhamentoEsquerda))
         return QStringLiteral("Left");
-    if (alinhamento == AlinhamentoDireita)
+    if (mesmoCodigo(alinhamento, AlinhamentoDireita))
         return QStringLiteral("Right");
     return QStringLiteral("Center");
 }
